When the demo test on the real window goes wrong, it says too little. If a wait for the demo or the review runs out, the test does not fail through GoogleTest, and nothing tells how far the game or the review had come. A mismatch between framed and placed cells does not say which of the demo's cards differed, and an incomplete review hides the history's error and the turns left without a verdict. Make these failures real GoogleTest failures that state what was going on, so that a failing run can be understood from its log.

The test waits three times: for the demo's first card, for the end of the game, and for the review's outcome. Each wait uses QTRY_VERIFY_WITH_TIMEOUT, while the checks around the waits are GoogleTest assertions. That macro belongs to Qt Test: when its time runs out it reports a failure to Qt Test's own result and returns from the function. This body is a TEST_F, so GoogleTest probably sees a plain return and counts the test as passed. That is the worst case, because a demo that hangs would skip the later checks without a GoogleTest failure.

Even where a failure does reach the log, it carries little. The condition on CardsOnGrid(State()) is an exact equality with kPlayerFirst + 1, so it can stay false because the demo never placed a card or because the game had already moved past that count. These are quite different faults, and the expression alone does not separate them. The count on the grid, the game's activity, the demo's running state and the framed cell together do.

I replace the three waits with ASSERT_TRUE around QTest::qWaitFor, keeping the same conditions and the same limits of 30000 and 60000 milliseconds. qWaitFor processes events while it waits and returns a bool, so the assertion belongs to GoogleTest and can take a streamed message. The message is built only on failure, after the wait, so it describes the state at the timeout. I could keep the macro and add a GoogleTest check behind it, but the macro returns first, so that check would never run in the case that matters.

Take a demo that starts and then never gets an answer. The player has placed ten cards, so the grid stays at 10 while the wait wants 11. Under the present lines the macro returns after 30 seconds with at most the text of the condition. Under the new lines the test fails with "10 cards on the grid, game active, demo running, framed cell: none". If the demo had instead run on past the eleventh card, the same message would show a larger count. The wait for the end of the game uses the same text, since the same facts explain a game that does not finish.

The comparison of framed cells with placed cells has a similar gap. When the sizes differ, ASSERT_EQ prints two numbers, such as 13 and 14, and the cells themselves are lost. I print both lists there, because a missing or surplus frame is easiest to find by reading them side by side. Inside the loop, a mismatch prints the two column and row pairs but not the index, so I add the number of the demo's card, counted from 1. If the third entry differs, the failure then ends with "the demo's card 3".

For the review, the progress callback receives two integers and the test drops the second. ReviewSource declares it as the number of placements to judge, so I keep it in toJudge and use it only in the timeout message. A review that stalls after five verdicts would then say "5 of 14 placements judged", if the total is 14 as the later check on the last progress value suggests. I do not assert on the total, since my purpose is to report it, and the existing check already pins the final count.

An outcome that is not complete deserves more than "false". ReviewOutcome carries the game, with id 0 when the history holds none, and the error text that says why the history could not be read. I put both into the message on the complete and stopped checks, followed by the turns whose review is empty. An unreadable history would then show game 0 and its error, while an unfinished judgement would show the game's id and the exact turns that lack a verdict.

There is one edge case close by. After the outcome, the test calls progress.back(). If the review ends without any progress call, as it may when the game cannot be read, the vector is empty and that call is undefined behaviour. A crash there would take the useful message with it, so I assert first that progress is not empty. This holds whenever the present check holds, because a last value of 14 requires at least one call.

The texts come from small functions beside the test's other constants and helpers. Inline streams would do for a single use, but the table's state is needed by two waits and the cell text by both the state and the lists. They return std::string, so the file includes the string header itself. They only read what they are given, so calling them cannot disturb the demo or the review.

No expected value changes. The one thing to watch is timing: qWaitFor may look at its condition at different moments than the macro does. The conditions are read between events in either case, and the demo's pace here is set by the test, so I expect the later checks to hold as before. A run with a deliberately tiny limit is a good way to confirm that each message reads well.

@@ -3,6 +3,7 @@
 // click, keeps its games out of the Top 5 list, and plays as the review judges, so that the
 // review finds nothing to fault in its placements; a review can be stopped.
 #include <QSignalSpy>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -22,6 +23,34 @@
     for (int c = kFirstGridColumn; c <= kBoardColumns; ++c)
       if (s.board[c][r] == kEmptySlotCode) return {c, r};
   return {0, 0};
+}
+
+// A cell as the failure messages name it.
+std::string CellText(const Cell& cell) {
+  return "column " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+}
+
+std::string CellsText(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += (text.empty() ? "" : ", ") + CellText(cell);
+  return text;
+}
+
+// How far the game and the demo have come, for a wait that ran out.
+std::string TableText(const GameState& s, const DemoPlayer& demo) {
+  return std::to_string(CardsOnGrid(s)) + " cards on the grid, game " +
+         (s.gameActive ? "active" : "not active") + ", demo " +
+         (demo.Running() ? "running" : "not running") +
+         ", framed cell: " + (demo.Framed() ? CellText(*demo.Framed()) : "none");
+}
+
+// What a review brought back: its game, the history's error and the turns it left unjudged.
+std::string OutcomeText(const ReviewOutcome& o) {
+  std::string text = "game " + std::to_string(o.game.id) + ", error '" + o.error.toStdString() +
+                     "', turns without a verdict:";
+  for (const history::PlacementRecord& p : o.game.placements)
+    if (!p.review) text += " " + std::to_string(p.turn);
+  return text;
 }
 
 // The player's first cards, before the demo takes over.
@@ -44,7 +73,9 @@
     PlaceAt(FirstEmpty(State()).column, FirstEmpty(State()).row);
   Trigger("MenuGameDemoItem");
   ASSERT_TRUE(demo.Running());
-  QTRY_VERIFY_WITH_TIMEOUT(CardsOnGrid(State()) == kPlayerFirst + 1, 30000);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return CardsOnGrid(State()) == kPlayerFirst + 1; }, 30000))
+      << TableText(State(), demo);
 
   // A click on the table hands the game back and places no card; the next click does.
   const Cell empty = FirstEmpty(State());
@@ -69,7 +100,8 @@
   // Played out: the game ends and is kept as a demo, with no name asked, the Top 5 list and
   // the record as they were, and the deal unchanged.
   Trigger("MenuGameDemoItem");
-  QTRY_VERIFY_WITH_TIMEOUT(!State().gameActive, 60000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !State().gameActive; }, 60000))
+      << TableText(State(), demo);
   EXPECT_FALSE(demo.Running());
   EXPECT_TRUE(desktop.prompts.isEmpty());
   EXPECT_EQ(Record().bytes(), recordBefore.bytes());
@@ -86,10 +118,12 @@
   for (const history::PlacementRecord& p : kept.placements)
     if (p.turn > kPlayerFirst && p.turn != playerTurn)
       placedByDemo.push_back({GridColumnOf(p.cell), GridRowOf(p.cell)});
-  ASSERT_EQ(framed.size(), placedByDemo.size());
+  ASSERT_EQ(framed.size(), placedByDemo.size())
+      << "framed: " << CellsText(framed) << "; placed: " << CellsText(placedByDemo);
   for (std::size_t k = 0; k < framed.size(); ++k)
     EXPECT_EQ(std::tie(framed[k].column, framed[k].row),
-              std::tie(placedByDemo[k].column, placedByDemo[k].row));
+              std::tie(placedByDemo[k].column, placedByDemo[k].row))
+        << "the demo's card " << k + 1;
 
   // Reviewed, with the player's placements already judged: only the demo's are judged now, and
   // each of them lost nothing.
@@ -99,13 +133,20 @@
   ReviewSource& source = WindowProbe::Review(*form);
   std::vector<ReviewOutcome> outcomes;
   std::vector<int> progress;
+  int toJudge = 0;
   source.Review(
-      kept.id, form.get(), [&](int judged, int) { progress.push_back(judged); },
+      kept.id, form.get(),
+      [&](int judged, int total) {
+        progress.push_back(judged);
+        toJudge = total;
+      },
       [&](const ReviewOutcome& o) { outcomes.push_back(o); });
-  QTRY_VERIFY_WITH_TIMEOUT(!outcomes.empty(), 60000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 60000))
+      << (progress.empty() ? 0 : progress.back()) << " of " << toJudge << " placements judged";
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].complete);
-  EXPECT_FALSE(outcomes[0].stopped);
+  EXPECT_TRUE(outcomes[0].complete) << OutcomeText(outcomes[0]);
+  EXPECT_FALSE(outcomes[0].stopped) << OutcomeText(outcomes[0]);
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), kCardsPerGame - kPlayerFirst - 1);
   EXPECT_EQ(history.reviewsStored, 1);
   for (const history::PlacementRecord& p : history.kept.back().placements) {
